Dragging a wall's end can change a wall the user did not mean. Where two walls share a corner, the drag always takes the earlier wall, even when the other is selected, and among ends close together it takes the first in reach instead of the nearest. Deleting the wall in mid-drag lets the release move whichever wall takes its index, and Escape in mid-drag does not stop the move. Edits are stored at once, so these mistakes are kept. The drag should take the nearest end, preferring the selected wall on a tie. Escape, Delete, or a grabbed end no longer being in its place should end the drag and clear the selection, with no wall moved.

The wall tool keeps a drag as three values: `m_dragWall` is an index into `EditedWalls()`, `m_dragEnd` is 0 or 1, and `m_dragTo` is the target point. The target reaches the owner through `ChangeWall` in `Release`. Everything therefore depends on the index naming the wall the user means at the press, and still naming it at the release. The present code can fail at both moments.

At the press, the loop over the walls returns on the first end whose canvas distance is at most `kGrabDistance`. That constant is 7 canvas pixels. The loop does not look for a closer end, although the comment above it already promises the nearest wall for the body of a wall. With one end drawn at canvas x 100 and another at 104 on the same row, a press exactly on 104 grabs the end at 100 if its wall comes first, because 4 is within 7.

Shared corners make this worse, and they are normal here, since the tool snaps new ends onto the ends of other walls. Take a canvas where map and canvas pixels coincide, with wall 0 from (100, 100) to (300, 100) and wall 1 from (300, 100) to (300, 250), and let wall 1 be selected. A press at (300, 100) meets end 1 of wall 0 at distance 0 and returns. A drag to (340, 120) turns wall 0 into (100, 100) to (340, 120). Wall 1, which was highlighted before the press, does not move, and its end at that corner cannot be grabbed by pressing on the corner.

With the new lines the same press finds both ends at distance 0 and gives the tie to the selected wall, so wall 1 becomes (340, 120) to (300, 250). When neither of the tied walls is selected, the earlier one still wins, as it does today. The selection only decides ties. If it won whenever it was within reach, a press placed exactly on a neighbouring end would again take the wrong one.

The second weak moment is the Delete key. `Key` copies the selected index, clears `m_selected` and calls `DeleteWall`, but `m_dragWall` keeps its value. The canvas passes keys to the active tool, and I see nothing in `Key` that treats a held button differently. `Release` then checks only that the index is below the size of the list.

An example shows the damage. Wall 0 runs from (100, 100) to (300, 100) and wall 1 from (50, 400) to (200, 400). The user grabs end 1 of wall 0, moves it to (340, 100) and presses Delete while still holding the button. Walls are named by their place in the list, so the second wall is now at index 0. On release, index 0 passes the size check, the end (200, 400) differs from (340, 100), and `ChangeWall` is asked to make the surviving wall run from (50, 400) to (340, 100). With the new lines, Delete clears the drag before the wall goes, so `Release` returns at its first test and the surviving wall keeps its ends.

Escape has the same gap with a different result. It clears `m_first` and `m_selected`, so the highlight disappears and the user reasonably believes that the move is cancelled. `m_dragWall` survives, though, and `Release` still stores the move. `Reset` already means dropping what is half done, so Escape can simply call it. I also let Escape count as the tool's key when only a drag is present, because `Select` is public and could clear the selection during one.

The third case is a change to the list from elsewhere during a drag. `Move` already expects this, since its comment speaks of the walls changing under the drag, but it only notices when the index falls past the end of the list. A shorter list that still contains the index, or a replaced list, passes the check and puts another wall under the drag. The tool needs something to compare against, namely where the grabbed end was at the press.

The natural place for that would be a new member, but that means changing the class declaration for one point. `m_cursor` is free at that time: it only serves the rubber band of a pending wall, and a press with `m_first` set finishes a wall and never reaches the grab. So the press can store the grabbed position in `m_cursor`, and a click on an end overwrites it when it starts the next wall. This gives the member a second role, so it needs a comment where it is set.

With that point kept, `Move`, `Release` and `Draw` can all ask whether the index is in range and the end is still where it was grabbed. `Move` and `Release` drop the drag and the selection when it is not, because the selection probably carries the same stale index and a later Delete would hit the wrong wall. `Draw` must not change state, so it only declines to bend the wall. It also has to require that the dragged wall is the selected one, since today it applies `m_dragTo` to whatever wall is selected.

This comparison has a limit. If the list changes so that another wall has the same end number at the same point, the check cannot tell the two apart. That is quite possible at a shared corner, which is exactly why Delete must clear the drag explicitly and not rely on the check. For changes from elsewhere it is still much stronger than a size test, and it keeps the protection against reading out of range.

The ordinary paths should keep their results. While the list is untouched, the grabbed end equals the stored point, so the check passes on each move. A press and release without movement still leaves `m_dragTo` equal to the end and begins a new wall at the corner. The reach stays inclusive at 7 canvas pixels. Setting one end of a wall is written out in both `Release` and `Draw`, so a small helper beside `End` keeps the two in agreement.

Tests should pin down the shared corner with each wall selected in turn and with none selected, and two ends a few pixels apart with the press on the later one. They should also press Delete and Escape between a move and the release, and check that no remaining wall has changed. A last case should remove an earlier wall through the owner during a drag and expect the release to leave the others alone. A plain drag and a click on an end belong beside these, to show that both still work.

@@ -5,7 +5,8 @@
  * coordinates. Hit tests and drawing convert those points to canvas pixels through CanvasGeometry,
  * so grab and snap distances hold on screen whatever the zoom. Edits go through owner methods that
  * return false with a reason, which is shown with Refused. A drag is Press, then Move with the
- * button down, then Release; Reset drops whatever is under way.
+ * button down, then Release; Reset drops whatever is under way. A wall drag is also dropped, with
+ * no wall moved, on Escape, on Delete and when the grabbed end is no longer where it was.
  */
 #include "sitetools/map_tools.h"
 
@@ -30,6 +31,50 @@
 // End 0 is (x1, y1); any other value gives (x2, y2).
 QPointF End(const sitefile::Wall& wall, int end) {
     return end == 0 ? QPointF(wall.x1, wall.y1) : QPointF(wall.x2, wall.y2);
+}
+
+// Moves one end of the wall, numbered as for End.
+void SetEnd(sitefile::Wall& wall, int end, QPointF at) {
+    (end == 0 ? wall.x1 : wall.x2) = at.x();
+    (end == 0 ? wall.y1 : wall.y2) = at.y();
+}
+
+// Whether wall `index` exists and has its end at the map point. A drag asks this to notice that the
+// walls changed under it: the index may then be out of range or name another wall.
+bool EndIsAt(const std::vector<sitefile::Wall>& walls, size_t index, int end, QPointF at) {
+    return index < walls.size() && End(walls[index], end) == at;
+}
+
+// One end of one wall: the wall's index and the end's number.
+struct WallEnd {
+    size_t wall;
+    int end;
+};
+
+// The wall end nearest the canvas point within kGrabDistance canvas pixels, if any. Walls that
+// meet in a corner have ends at the same distance: the selected wall's end wins such a tie, else
+// the earlier one in the list.
+std::optional<WallEnd> EndNear(const workspace::CanvasGeometry& g,
+                               const std::vector<sitefile::Wall>& walls, QPointF canvas,
+                               std::optional<size_t> selected) {
+    std::optional<WallEnd> best;
+    double bestDistance = kGrabDistance;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const QPointF at = ToCanvas(g, End(walls[i], end));
+            const double d = std::hypot(at.x() - canvas.x(), at.y() - canvas.y());
+            if (d > bestDistance) {
+                continue;
+            }
+            // No nearer than the best so far is a tie, which only the selected wall wins.
+            if (best && d >= bestDistance && selected != i) {
+                continue;
+            }
+            best = WallEnd{i, end};
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // With a scale the length is in metres to two decimals, e.g. 250 px at 100 px per metre gives
@@ -254,20 +299,18 @@
         return;
     }
     const std::vector<sitefile::Wall>& walls = m_owner.EditedWalls();
-    // An end first (it lies on its wall too), then the nearest wall.
-    for (size_t i = 0; i < walls.size(); ++i) {
-        for (int end = 0; end < 2; ++end) {
-            const QPointF at = ToCanvas(g, End(walls[i], end));
-            if (std::hypot(at.x() - event.canvas.x(), at.y() - event.canvas.y()) <= kGrabDistance) {
-                m_selected = i;
-                m_dragWall = i;
-                m_dragEnd = end;
-                // The drag target starts at the end itself. Release compares the two to tell a
-                // click from a drag.
-                m_dragTo = End(walls[i], end);
-                return;
-            }
-        }
+    // The nearest end first (it lies on its wall too), then the nearest wall.
+    if (const std::optional<WallEnd> grabbed = EndNear(g, walls, event.canvas, m_selected)) {
+        m_selected = grabbed->wall;
+        m_dragWall = grabbed->wall;
+        m_dragEnd = grabbed->end;
+        // The drag target starts at the end itself. Release compares the two to tell a click from
+        // a drag.
+        m_dragTo = End(walls[grabbed->wall], grabbed->end);
+        // No wall is being drawn during a drag, so m_cursor is free to keep where the end was
+        // grabbed. Move, Release and Draw check that the end is still there.
+        m_cursor = m_dragTo;
+        return;
     }
     std::optional<size_t> nearest;
     double best = kGrabDistance;
@@ -292,12 +335,15 @@
 }
 
 void WallTool::Move(const ToolEvent& event, bool leftDown) {
-    // A drag index past the end of the list would read out of range below.
-    if (m_dragWall && *m_dragWall >= m_owner.EditedWalls().size()) {
-        m_dragWall.reset();  // the walls changed under the drag
+    const std::vector<sitefile::Wall>& walls = m_owner.EditedWalls();
+    // The walls changed under the drag: its index may be out of range or name another wall, and so
+    // may the selection, which was set to the same index.
+    if (m_dragWall && !EndIsAt(walls, *m_dragWall, m_dragEnd, m_cursor)) {
+        m_dragWall.reset();
+        m_selected.reset();
     }
     if (m_dragWall && leftDown) {
-        const sitefile::Wall& wall = m_owner.EditedWalls()[*m_dragWall];
+        const sitefile::Wall& wall = walls[*m_dragWall];
         // Shift holds the dragged end level or upright with the wall's other end.
         m_dragTo = Placed(event, End(wall, 1 - m_dragEnd));
     } else if (m_first) {
@@ -311,10 +357,13 @@
     }
     const size_t index = *m_dragWall;
     m_dragWall.reset();
-    if (index >= m_owner.EditedWalls().size()) {
-        return;
-    }
-    sitefile::Wall wall = m_owner.EditedWalls()[index];
+    const std::vector<sitefile::Wall>& walls = m_owner.EditedWalls();
+    // The walls may have changed since the last Move. Another wall at this index is left alone.
+    if (!EndIsAt(walls, index, m_dragEnd, m_cursor)) {
+        m_selected.reset();
+        return;
+    }
+    sitefile::Wall wall = walls[index];
     // The comparison is exact, which works because an unmoved drag leaves m_dragTo equal to the
     // end.
     if (End(wall, m_dragEnd) == m_dragTo) {
@@ -324,8 +373,7 @@
         m_selected.reset();
         return;
     }
-    (m_dragEnd == 0 ? wall.x1 : wall.x2) = m_dragTo.x();
-    (m_dragEnd == 0 ? wall.y1 : wall.y2) = m_dragTo.y();
+    SetEnd(wall, m_dragEnd, m_dragTo);
     std::string error;
     if (!m_owner.ChangeWall(index, wall, error)) {
         SitePrepTools::Refused("The wall was not moved: " + error + ".");
@@ -333,17 +381,19 @@
 }
 
 bool WallTool::Key(int key) {
-    // Escape cancels both a pending wall and the selection.
-    if (key == Qt::Key_Escape && (m_first || m_selected)) {
-        m_first.reset();
-        m_selected.reset();
+    // Escape cancels a pending wall, the selection and a drag: the release that follows then finds
+    // no drag and moves nothing.
+    if (key == Qt::Key_Escape && (m_first || m_selected || m_dragWall)) {
+        Reset();
         return true;
     }
-    // The selection is cleared before the delete, so it never names a removed index, even when the
-    // delete is refused.
+    // The selection and any drag are cleared before the delete, so neither names a removed index,
+    // even when the delete is refused. A drag left in place would move the wall that takes the
+    // index over.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_selected) {
         const size_t index = *m_selected;
         m_selected.reset();
+        m_dragWall.reset();
         std::string error;
         if (!m_owner.DeleteWall(index, error)) {
             SitePrepTools::Refused("The wall was not removed: " + error + ".");
@@ -359,10 +409,9 @@
     if (m_selected && *m_selected < walls.size()) {
         sitefile::Wall wall = walls[*m_selected];
         // During a drag the selected wall is drawn with the dragged end at m_dragTo, before
-        // ChangeWall is called.
-        if (m_dragWall) {
-            (m_dragEnd == 0 ? wall.x1 : wall.x2) = m_dragTo.x();
-            (m_dragEnd == 0 ? wall.y1 : wall.y2) = m_dragTo.y();
+        // ChangeWall is called. It must be the wall that was grabbed, with its end still in place.
+        if (m_dragWall == m_selected && EndIsAt(walls, *m_selected, m_dragEnd, m_cursor)) {
+            SetEnd(wall, m_dragEnd, m_dragTo);
         }
         const QPointF a = ToCanvas(g, End(wall, 0));
         const QPointF b = ToCanvas(g, End(wall, 1));
